The request reading fuzz target sends each input through one split into reads and checks little about the requests that come out. A fault that makes a request depend on how its bytes were split goes unnoticed, and so does a trailer field that overwrites a head field, because only the number of fields is compared. The target should fail when a request that arrives whole under two different splits has a different method, path, fields or body, and when anything in a head changes while its body is read. Splits that end the connection at different requests must remain acceptable.

The target turns the input into `sent`, feeds it to a `RequestReader` in the sizes that `Reads` picks from `data[0]`, and traps on two conditions. One is that `input` holds more than `header_limit` when the reader asks for more. The other is that the field count of a completed request differs from the count noted at `kHeadRead`. Apart from that, the completed request is dropped. The reader promises more: the head alone authenticates, routes and frames a request, however TCP splits its bytes. Nothing here tests the part of that promise about splitting.

The field count is a weak witness even for the trailer rule. Take a chunked request whose head has `Host: a` and `Transfer-Encoding: chunked`, with a trailer `Host: b`. If the reader ever let the trailer replace the head's value, the count would be 2 at `kHeadRead` and still 2 at `kComplete`, so the present comparison passes. If I keep the head itself and compare method, path and headers, the same fault compares `a` with `b` and traps. `HttpHeaders` is a vector of string pairs, so its `==` compares names, values and order at once.

For splitting, one reading has nothing to be compared with. The fuzzer may try the same bytes with another first byte, but the two executions never meet, so a wrong but plausible request is accepted in both. The comparison has to happen inside one execution. I therefore move the read loop into a function, `read_requests`, which takes the bytes and a `Reads` and returns the requests that arrived whole. The entry point calls it twice and compares the results.

The second reading uses `kLargestRead` for every read. That is a split the server could really see, and it is about as far as possible from a seeded pattern that mixes in reads of 1 to 7 bytes. Handing over all of `sent` in one piece looks simpler, but `sent` can be far longer than one server read, and the check on `input.size()` would then judge the reader on something the server never does. One byte at a time would be the opposite extreme, but it probably costs far too much on expanded inputs. A second seed taken from the input would change the input layout and give existing inputs a different meaning.

I must not demand that both readings complete the same number of requests. The reader bounds what it holds for want of its end, such as a chunk-size line with its extensions. Whether such a line is ever held incomplete at that size probably depends on where the reads fall, so one split may be refused where another gets through. That is acceptable behaviour and must not trap. Comparing only up to the shorter of the two lists avoids it: a reading that stops early has no request to compare at that position, while every request completed in both readings is checked.

Within that common prefix the comparison is sound. Both readings start from the same bytes, and each request starts where the previous one ended, so the request at a given index should be the same one. If framing ever depended on the split, the readings would fall out of step, and a later pair would probably differ in method, path or body. I compare the body as well as the head, because a lost or doubled piece at a read boundary is exactly the kind of fault that different splits can reveal.

A small example is `GET /a HTTP/1.1`, a `Host: h` field and the blank line, 28 bytes in all, with first byte 0. The seeded pattern begins with two reads of one byte each, while the steady reading delivers all 28 bytes in its first read. Under the present lines this request probably meets no check after completion, since `head_fields` is set only for a head with a body to follow. Under the new lines both readings should give one request with path `/a`, one field and an empty body. A reader that produced another path for either split would trap.

Some details follow from keeping requests. `head` has to be a copy, because `take_request` may well move the stored head out of the reader. It is reset before the next request, as the count is today. The completed request is pushed before `keep_alive` is tested, so that the last request of a connection is compared too. A step that ends the connection returns what was completed before it. Both existing traps run in both readings.

The cost is two readings per input, plus the completed requests held in memory until the comparison. Those requests come from `sent`, whose repeated runs `kMaxExpanded` bounds, so the memory is modest. The lower execution rate is a fair price for a check that a single reading cannot make.

The input format keeps its meaning: two leading bytes, then the marker scheme, so existing inputs replay with the same first split as before. The opening comment has to describe the second reading and say that the first byte seeds the picked sizes. As this is itself a test, what it should pin down is the pair of comparisons. Useful seed inputs would be a chunked request whose trailer repeats a head field, and two requests sent back to back with a body in the first.

@@ -1,9 +1,12 @@
 // libFuzzer target over a connection's request reading: the bytes a client sends, split into the
 // reads the server would make, go through the reader the server uses, request after request as
 // the connection's framing allows. No input may throw, make the reader hold more than the header
-// limit of input it has not taken, or let a field that arrived after the head join the request.
+// limit of input it has not taken, or let what arrives after the head change the head.
 //
-// The input is the bytes sent, after two bytes of its own: the first picks where the reads end,
+// The bytes are read twice, in picked read sizes and then in the largest reads: a request that
+// arrives whole both times must be the same request, however its bytes were split.
+//
+// The input is the bytes sent, after two bytes of its own: the first seeds the picked read sizes,
 // the second is a marker byte; the marker followed by n and c stands for (n + 1) KiB of c, so that
 // short inputs can reach the limits (a field longer than 64 KiB, a chunk extension of a MiB).
 #include <algorithm>
@@ -13,13 +16,17 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serve/api/error_body.h"
 #include "serve/http/http_limits.h"
+#include "serve/http/http_message.h"
 #include "serve/http/request_reader.h"
 
 namespace {
 
+using parvelin::serve::HttpRequest;
 using parvelin::serve::RequestReader;
 
 constexpr std::size_t kMaxExpanded = 512 * 1024;
@@ -41,28 +48,32 @@
   return bytes;
 }
 
-// Read sizes from 1 byte to the largest read, in a pattern the seed picks.
+// Read sizes from 1 byte to the largest read, in a pattern the seed picks; or always the largest.
 struct Reads {
   uint32_t state;
+  bool always_largest = false;
   std::size_t next() {
+    if (always_largest) return kLargestRead;
     state = state * 1103515245u + 12345u;
     const uint32_t pick = state >> 16;
     return pick % 4 == 0 ? 1 + pick % 7 : 1 + pick % kLargestRead;
   }
 };
 
-}  // namespace
+// The same request line and header fields; the bodies are not looked at.
+bool same_head(const HttpRequest& a, const HttpRequest& b) {
+  return a.method == b.method && a.path == b.path && a.headers == b.headers;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// Reads `sent` as one connection's input; gives the requests that arrived whole, in order.
+std::vector<HttpRequest> read_requests(const std::string& sent, Reads reads) {
   const std::size_t header_limit = parvelin::serve::kMaxHeaderBytes;
-  const std::string sent = expand(data + 2, size - 2, data[1]);
-  Reads reads{data[0]};
   boost::beast::flat_buffer input;
   std::optional<RequestReader> reader;
   reader.emplace(header_limit, parvelin::serve::kRequestBodyLimit);
-  // The head's field count, once a head with a body to follow has been read.
-  std::optional<std::size_t> head_fields;
+  // The head as first read, once a head with a body to follow has been read.
+  std::optional<HttpRequest> head;
+  std::vector<HttpRequest> completed;
   std::size_t at = 0;
   while (at < sent.size()) {
     const std::size_t n = std::min(reads.next(), sent.size() - at);
@@ -77,17 +88,35 @@
         break;
       }
       if (step == RequestReader::Step::kHeadRead) {
-        head_fields = reader->head().headers.size();
+        head = reader->head();
         continue;
       }
-      if (step != RequestReader::Step::kComplete) return 0;  // answered, then the connection ends
+      // Any other step is answered, then the connection ends.
+      if (step != RequestReader::Step::kComplete) return completed;
       const bool keep_alive = reader->keep_alive();
-      const auto request = reader->take_request();
-      if (head_fields && request.headers.size() != *head_fields) __builtin_trap();
-      if (!keep_alive) return 0;
-      head_fields.reset();
+      HttpRequest request = reader->take_request();
+      if (head && !same_head(request, *head)) __builtin_trap();
+      completed.push_back(std::move(request));
+      if (!keep_alive) return completed;
+      head.reset();
       reader.emplace(header_limit, parvelin::serve::kRequestBodyLimit);
     }
   }
+  return completed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const std::string sent = expand(data + 2, size - 2, data[1]);
+  const std::vector<HttpRequest> picked = read_requests(sent, Reads{data[0]});
+  const std::vector<HttpRequest> largest = read_requests(sent, Reads{0, true});
+  // A limit may be met under one split and not the other, so one reading may end sooner.
+  const std::size_t both = std::min(picked.size(), largest.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (!same_head(picked[i], largest[i])) __builtin_trap();
+    if (picked[i].body != largest[i].body) __builtin_trap();
+  }
   return 0;
 }
